Deleting one comment while a different comment is selected discards the selected comment's frame rectangle, although that comment is still current. Deleting the whole list does the opposite and leaves the old frame rectangle behind. The frame rectangle should follow the selected comment in both cases.

`commentTracker_` holds the frame rectangle of the current comment, and callers read it through `CommentTrackerRect()`. `DeleteComment` also uses it as scratch space: it writes the doomed comment's rectangle there, asks for a repaint around it, and then sets the member to an empty `QRect`. It does so even when `currentComment_` points at a different comment. This matters because merging another window's changes can delete a comment the user has not selected. `DeleteAllComments` has the reverse fault: it clears `currentComment_` and the list but never touches `commentTracker_`.

Suppose the current comment spans left 10, top 10, right 60, bottom 40, so its frame is `QRect(10, 10, 50, 30)`, and a second comment at 100, 100, 160, 140 is deleted. Today the frame becomes `QRect(100, 100, 60, 40)` for the repaint and then ends up empty, while the first comment is still current. With the change it stays `QRect(10, 10, 50, 30)`. If the first comment is current and `DeleteAllComments` runs, the frame today keeps `QRect(10, 10, 50, 30)` with no comment left; afterwards it is empty.

For the repaint I use `InvalidateComment`, which covers the comment's rectangle plus the handle margin without needing the member. I reset the frame when `currentComment_` is null, not when the deleted comment was the current one. By that point the pointer is already cleared if it referred to the deleted comment, so the usual case still empties the frame. The condition also covers a caller that deselects first and deletes afterwards, which would otherwise start leaving a stale rectangle.

The repaint has to stay ahead of `erase`, since erasing frees the comment. `DeleteAllComments` still requests no repaint, as its comment says. A test should select one comment, delete another, and check that both `CurrentComment()` and `CommentTrackerRect()` are unchanged. It should then delete the selected comment and expect an empty frame, and expect the same after `DeleteAllComments` with a comment selected.

@@ -443,9 +443,11 @@
     if (comment == currentComment_)
         currentComment_ = nullptr;
     // The area to repaint is taken from the comment while it still exists; erasing it frees it.
-    commentTracker_ = ToQRect(comment->rect);
-    update(commentTracker_.adjusted(-kTrackerHandle, -kTrackerHandle, kTrackerHandle, kTrackerHandle));
-    commentTracker_ = QRect();
+    InvalidateComment(comment);
+    // The frame belongs to the current comment, so it stays when another comment is deleted and goes
+    // only when no comment is current any more.
+    if (!currentComment_)
+        commentTracker_ = QRect();
     comments_.erase(it);
 }
 
@@ -455,6 +457,8 @@
 {
     EndCommentEdit();
     currentComment_ = nullptr;
+    // No comment is left for the frame to surround, so its rectangle must not outlive the list.
+    commentTracker_ = QRect();
     comments_.clear();
 }
 
